Several tests for a view in its own window repeat the same steps in full. Opening the inputs table, activating its floating window and waiting for that, switching from one project to the next, dropping a point name on the program's box and sending Ctrl shortcuts to the focused widget are each spelled out more than once, as is the path of the first project. The repetition hides what each test is about, and the copies can drift apart. Please have these steps described in one place each, with the tests still making all their present checks.

The fixture `Floating` does three things in its constructor: it opens the inputs table, chooses "Own Window", then activates the new window and waits with `QTRY_COMPARE` until it is the active one. Tests that need only one of these stages cannot ask for it, so they write it out again. `itDoesNotCoverThePlaceThatItLeaves` needs the table while it is still docked, so it builds a `WorkbenchWindow` with the same program text, calls `enterType(dsInput)` and looks the dock up through `views().tables()`. `renamingThereGivesTheFocusBack` needs the last stage again, so it repeats the activation and the wait.

Switching projects is repeated too. One test closes the project, checks that the inputs are hidden and opens the next project in a loop. `oneThatWasClosedDoesNotComeWithAProject` closes and opens in the same way but without the check in the middle. The path of the first project, `one.json` in the temporary folder, is built by hand in both of these tests and once more in `itIsThereTheNextTime`.

The longest repetition is in `whoDropsANameGoesOnInTheProgram`. It creates a `QDropEvent` twice with five identical arguments, once for the drop that is taken and once for the one that is refused. A reader has to compare the two constructor calls to see that only the state of the box differs, and that difference is the whole point of the second half.

I split the fixture along its stages. `WithInputs` opens the table and holds the accessors `inputs()`, `list()`, `name()` and `isOut()`, because none of them depends on the dock being out. `Floating` derives from it, chooses "Own Window" and calls `activateInputs()`. The order of the calls stays as it is now: `enterType`, the menu command, `activateWindow()`, the wait. Tests that use `Floating` therefore start from the same state as before.

A flag on the `Floating` constructor that says whether to take the dock out would be the smaller step. I decide against it, because a `Floating` that does not float contradicts its name, and the call would pass a bare boolean. Two types let the first line of a test say which state it starts from.

`activateInputs()` becomes a member of `Floating`, since both of its users work with the floating window. The macro now returns from the helper instead of from the test when the wait fails. The failure is still recorded, so the test still fails, but the test body goes on. That is safe in the rename test, because the next statement is `QVERIFY(work.list().hasFocus())` in the body itself. If the list does not have the focus, the test stops there, before any key is sent to `QApplication::focusWidget()`, which could then be null.

For the shortcuts I add `pressControlWith()`, which sends a key with `Qt::ControlModifier` to the focused widget. The base fixture already has `key()`, but that one always addresses the program's text box, so using it here would defeat the test. What matters is that Ctrl+Z and Ctrl+Y work from where the focus is after the dialog, and the comment on the helper states that difference.

`changeTo()` closes the project, checks that the inputs are hidden and opens the given project with `openForUser()`. The check belongs in the helper because it holds for both callers. In the loop it is the check that is there today. In the test that closes the floating window first, the window is already hidden when the project closes, so the check is an additional one that has to hold anyway. Whether the inputs come back is exactly where the two tests differ, so that question stays in the tests.

The loop over `{first, second, first}` shows that nothing is lost. Today each of the three rounds verifies `isOut()`, chooses "Close Project", verifies that the inputs are invisible, opens `next`, and then verifies `isOut()`, the name "Temp1" and the entry "Inputs". With `changeTo(next)` each round performs the same steps in the same order. The only difference is on failure: a visible window after closing is reported from inside the helper, and the project is not opened in that round, while the loop carries on with a test that has already failed.

The path goes into a free function, `projectOne()`, that takes any `WorkbenchWindow`. It cannot be a member of the new fixtures, because `itIsThereTheNextTime` asks it of `files`, which is a plain `WorkbenchWindow`. The shared header would be another possible home, but I want to leave that alone, since other tests include it and only the tests here are being tidied.

The drag becomes a small class, `DraggedName`, which owns the `QMimeData` and offers `enter()` and `dropOn()`. The events hold only a pointer to the data, so the data has to outlive them. As a member of a local object in the test, it lives to the end of the test function, just as the local `QMimeData` does now. Both events use the point (5, 5), which is now written once as a `QPoint`. `QDropEvent` takes a `QPointF`, to which a `QPoint` converts implicitly, so the position is unchanged.

I keep `enter()` and `dropOn()` apart instead of having the drop send the enter event by itself. At present the refused drop comes without an enter event before it, and a combined helper would send one to the read-only box. That would change what the second half exercises. With the program "Fan1 = " and the name "Temp1", the first drop still has to put the name into the text and move the focus to the box, and the second still has to leave the focus outside it.

In `itIsThereTheNextTime` the variable `place` is declared empty, then assigned in the inner block, although its value is fixed from the start. I make it a `const QRect` with the same numbers, 120, 90, 410 and 260, in the outer scope. The size compared at the end is still 410 by 260, and a reader no longer has to look for where the value comes from.

No new test is needed, because the existing ones already pin the outcome down. The rename test is a good example: the name is "Room" after the dialog, "Temp1" after Ctrl+Z and "Room" again after Ctrl+Y, both before and after this change. The headers that declare `RichTextBox`, `QMimeData` and the drop events are already used by the present code, so the includes stay as they are. What I have to watch is that each comment still describes the code next to it, especially where the explanation of the waiting moves from the constructor to `activateInputs()`.

@@ -27,18 +27,19 @@
 
 namespace {
 
-// With the inputs in a window of their own, which has the focus.
-struct Floating : WorkbenchWindow
-{
-    // Opens the inputs table, moves it into its own window, and waits with QTRY until that window
-    // is active, since activation does not happen at once.
-    Floating()
+// The project that a WorkbenchWindow opens at first.
+QString projectOne(const WorkbenchWindow &work)
+{
+    return work.folder.filePath(u"one.json"_s);
+}
+
+// With the inputs opened in the main window, before they have a window of their own.
+struct WithInputs : WorkbenchWindow
+{
+    WithInputs()
         : WorkbenchWindow("Fan1 = Temp1")
     {
         views().enterType(dsInput);
-        choose(u"Own Window"_s);
-        inputs().activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), &inputs());
     }
 
     ViewDock &inputs() { return views().tables().dock(dsInput); }
@@ -50,6 +51,62 @@
     bool isOut() { return inputs().isVisible() && inputs().isFloating(); }
 };
 
+// With the inputs in a window of their own, which has the focus.
+struct Floating : WithInputs
+{
+    Floating()
+    {
+        choose(u"Own Window"_s);
+        activateInputs();
+    }
+
+    // Waits with QTRY until the window of the inputs is active, since activation does not happen
+    // at once.
+    void activateInputs()
+    {
+        inputs().activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &inputs());
+    }
+
+    // Closes the project, which hides the inputs, and opens the other one for the user. Whether
+    // the inputs come back with it is for the test to check.
+    void changeTo(const QString &project)
+    {
+        choose(u"Close Project"_s);
+        QVERIFY(!inputs().isVisible());
+        window.openForUser(project);
+    }
+
+    // Goes to the widget that has the focus, where key() always goes to the program's box.
+    void pressControlWith(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+    }
+};
+
+// A point's name that is dragged over a box and dropped there. The events are sent straight to
+// the box's viewport.
+class DraggedName
+{
+public:
+    explicit DraggedName(const QString &name) { m_data.setText(name); }
+
+    void enter(RichTextBox &box)
+    {
+        QDragEnterEvent come(place, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box.viewport(), &come);
+    }
+    void dropOn(RichTextBox &box)
+    {
+        QDropEvent drop(place, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box.viewport(), &drop);
+    }
+
+private:
+    static constexpr QPoint place{5, 5};
+    QMimeData m_data;
+};
+
 } // namespace
 
 class OwnWindowTest : public WidgetTest
@@ -59,9 +116,8 @@
 private Q_SLOTS:
     void itDoesNotCoverThePlaceThatItLeaves()
     {
-        WorkbenchWindow work("Fan1 = Temp1");
-        work.views().enterType(dsInput);
-        const ViewDock &inputs = work.views().tables().dock(dsInput);
+        WithInputs work;
+        const ViewDock &inputs = work.inputs();
         // The dock's top-left in global coordinates before it floats; afterwards its position must
         // lie to the right of and below this point.
         const QPoint place = inputs.mapToGlobal(QPoint());
@@ -74,17 +130,14 @@
     void itGoesWithItsProjectAndComesWithTheNext()
     {
         Floating work;
-        const QString first = work.folder.filePath(u"one.json"_s);
+        const QString first = projectOne(work);
         const QString second = work.writeProject(u"two"_s, "Fan1 = 2");
         // The first project is visited twice, so the floating inputs must survive closing and
         // reopening each project in turn.
         for (const QString &next : {first, second, first}) {
             QVERIFY(work.isOut());
-            work.choose(u"Close Project"_s);
-            // Closing the project hides the floating window, and opening the next one shows it
-            // again, floating and listed as opened.
-            QVERIFY(!work.inputs().isVisible());
-            work.window.openForUser(next);
+            // The next project shows the hidden window again, floating and listed as opened.
+            work.changeTo(next);
             QVERIFY(work.isOut());
             QCOMPARE(work.name(), u"Temp1"_s);
             QVERIFY(work.views().tables().opened().contains(u"Inputs"_s));
@@ -97,8 +150,7 @@
         // Closing the floating window before the project is closed means the next opening leaves
         // it hidden.
         work.inputs().close();
-        work.choose(u"Close Project"_s);
-        work.window.openForUser(work.folder.filePath(u"one.json"_s));
+        work.changeTo(projectOne(work));
         QVERIFY(!work.inputs().isVisible());
     }
 
@@ -117,10 +169,9 @@
         // The settings live in an INI file in a temporary folder; the leaving handler writes the
         // window state there when Quit runs.
         QSettings store(folder.filePath(u"a.ini"_s), QSettings::IniFormat);
-        QRect place;
+        const QRect place(120, 90, 410, 260);
         {
             Floating work;
-            place = QRect(120, 90, 410, 260);
             work.inputs().setGeometry(place);
             connect(&work.window, &MainWindow::leaving, &work.window,
                     [&] { writeWindow(store, work.window, *work.code().codeView()); });
@@ -135,7 +186,7 @@
         const ProjectView &views = *window.findChild<ProjectView *>();
         readWindow(store, window, *views.program().codeView());
         window.show();
-        window.openProject(files.folder.filePath(u"one.json"_s));
+        window.openProject(projectOne(files));
         const ViewDock &inputs = views.tables().dock(dsInput);
         QVERIFY(inputs.isFloating());
         QTRY_VERIFY(inputs.isVisible());
@@ -180,14 +231,10 @@
         WorkbenchWindow work("Fan1 = ");
         work.views().tree().setFocus();
         QVERIFY(!work.box().hasFocus());
-        QMimeData name;
-        name.setText(u"Temp1"_s);
-        // An enter event comes before the drop, as in a real drag, both sent straight to the box's
-        // viewport.
-        QDragEnterEvent come(QPoint(5, 5), Qt::CopyAction, &name, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(work.box().viewport(), &come);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &name, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(work.box().viewport(), &drop);
+        DraggedName name(u"Temp1"_s);
+        // An enter event comes before the drop, as in a real drag.
+        name.enter(work.box());
+        name.dropOn(work.box());
         QVERIFY(work.code().CodeText().contains(u"Temp1"_s));
         // After the drop the name is in the text and the focus moves to the box, which QTRY waits
         // for.
@@ -195,8 +242,7 @@
         work.views().tree().setFocus();
         // A read-only box refuses the drop, and the focus stays in the tree.
         work.box().setReadOnly(true);
-        QDropEvent refused(QPointF(5, 5), Qt::CopyAction, &name, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(work.box().viewport(), &refused);
+        name.dropOn(work.box());
         QCoreApplication::processEvents();
         QVERIFY(!work.box().hasFocus());
     }
@@ -232,13 +278,12 @@
         QCOMPARE(parent, &work.inputs());
         // After the dialog the inputs window is activated again; the list must then hold the
         // focus, so Ctrl+Z and Ctrl+Y sent to the focused widget undo and redo the rename.
-        work.inputs().activateWindow(); // as desktops do with a dialog's parent
-        QTRY_COMPARE(QApplication::activeWindow(), &work.inputs());
+        work.activateInputs(); // as desktops do with a dialog's parent
         QVERIFY(work.list().hasFocus());
         QCOMPARE(work.name(), u"Room"_s);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        work.pressControlWith(Qt::Key_Z);
         QCOMPARE(work.name(), u"Temp1"_s);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+        work.pressControlWith(Qt::Key_Y);
         QCOMPARE(work.name(), u"Room"_s);
     }
 };
